The clip recording job can be started in two steps: `TakeLock`, then `Launch`, for a caller that asks the user something in between, with `ReleaseLock` for when the user declines. The job tests only go through `Start`, so a mistake in that split would pass unnoticed. Please cover the two-step start. The clip should be locked to other jobs from the first step until it is in place. Giving the lock up should free the name and leave an existing clip alone. A launch that fails because the recorder is missing should free the lock as well.

The job offers two ways to begin a recording. `Start` does everything at once, while `TakeLock` and `Launch` do the same work in two calls so that a caller can ask the user a question between them. `ReleaseLock` completes the second way, for when the user says no. The tests exercise the first way only. In the missing-recorder test, for instance, the failure is provoked through `job.Start(Plan("porch"))`, and the freed lock is proved by a later `Start` on the same job.

That leaves the pause between the steps unchecked, and the pause is the reason the split exists. If `TakeLock` returned `Started` without really holding the lock, two users could both be asked about replacing the same clip. If `ReleaseLock` forgot to give the name back, a declined question would probably block that clip for as long as the job object lived. Neither mistake has to show up when `Start` is called and the recording simply runs through.

Several of the new checks need to ask whether another job would be refused the clip at a given moment. Calling `Start` on a second job answers that, but when the lock is free it also launches a recorder, which then has to be waited for and adds lines to the log. I prefer a small static helper in the fixture, `IsLocked`, which calls `TakeLock` from a job of its own. On `LockTaken` it returns true. Otherwise it calls `ReleaseLock` and returns false, so asking the question leaves nothing held. The helper leans on the very calls under test, but a broken `ReleaseLock` would then fail a check rather than hide: the next attempt to take the name would be refused.

The first new test walks the good path with a plan for "porch". After `TakeLock` the job should still be `Idle`, because no recorder runs yet, and `IsLocked` should be true. After `Launch` and the end of the recording the lock should still be held, since the recording has not been moved over the clip. Only after `Complete` should `IsLocked` turn false. The clip's title should then be "My Video Clip", and the log should hold two lines, one for the recorder's arguments and one for its end. A recorder launched by mistake in the first step would probably bring extra lines.

The second new test covers the user who declines. An existing "porch.tmc" holds the text "the old clip"; the job takes the lock and gives it up. I expect the name to be free, the job to be `Idle` and the file to read "the old clip" as before. The same job then runs a normal `Start` to its end, which shows that giving up a lock does not spoil the object for a later recording. Here too the log should have exactly two lines, both from that one recording.

The failed launch belongs in the test that already removes the recorder link. Today, with "programs/tmrec" gone, `Start` gives `StartFailed`, `Poll` gives `Idle`, and the lock is only checked once the link is back. I keep those checks in place and follow them with the split version: `IsLocked` is false, `TakeLock` gives `Started`, `Launch` gives `StartFailed`, and `IsLocked` is false again. The interface documents `StartFailed` as releasing the lock, so a caller using the two steps should not have to call `ReleaseLock` after it.

I leave two things unasserted. Whether the clips folder is created by the first or the second step is not something a caller should depend on, so the second test creates the folder itself. I also do not call `Launch` without the lock, because the interface requires it to be held and promises no result otherwise.

The checks add no fixed sleeps: waiting for a recorder still goes through `Finishes`, with its 30000 ms bound, and the plans use the helper's default length of "1". The comment at the top lists what the tests cover, so it needs to mention the two steps as well.

@@ -1,5 +1,6 @@
 // The clip recording job against the fake clip recorder: the checked settings and the command
-// line, the recorder running out or stopped early, failing, the move into place and the lock.
+// line, the recorder running out or stopped early, failing, the move into place, the lock, and a
+// start made in its two steps.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
   // Polls the job until the recorder has ended.
   static bool Finishes(CClipRecorderJob& job) {
     return WaitUntil([&] { return job.Poll() == CClipRecorderJob::State::Finished; }, 30000);
+  }
+  // Whether another job is refused the clip. A lock that was free is given back at once, and no
+  // recorder is launched to find out.
+  static bool IsLocked(const ClipJobPlan& plan) {
+    CClipRecorderJob probe;
+    if (probe.TakeLock(plan) == CClipRecorderJob::StartResult::LockTaken) return true;
+    probe.ReleaseLock();
+    return false;
   }
   // Only text ended by a newline counts, so a line still being written is left out and tests can
   // poll the count while the recorder runs. A log not yet created gives no lines.
@@ -231,6 +240,12 @@
   CClipRecorderJob job;
   EXPECT_EQ(job.Start(Plan("porch")), CClipRecorderJob::StartResult::StartFailed);
   EXPECT_EQ(job.Poll(), CClipRecorderJob::State::Idle);
+  // The same in two steps: the failed launch frees the lock that the first step took.
+  const ClipJobPlan plan = Plan("porch");
+  EXPECT_FALSE(IsLocked(plan));
+  ASSERT_EQ(job.TakeLock(plan), CClipRecorderJob::StartResult::Started);
+  EXPECT_EQ(job.Launch(plan), CClipRecorderJob::StartResult::StartFailed);
+  EXPECT_FALSE(IsLocked(plan));
   fs::create_symlink(tamrel::testing::BinaryDir() / "fakes/tmrec", m_install / "programs/tmrec");
   // This would be LockTaken if the failed start had kept the lock.
   EXPECT_EQ(job.Start(Plan("porch")), CClipRecorderJob::StartResult::Started);
@@ -258,4 +273,38 @@
   ASSERT_TRUE(Finishes(next));
 }
 
+TEST_F(ClipRecorderJobTest, TheLockIsHeldFromTheFirstStepUntilTheClipIsInPlace) {
+  const ClipJobPlan plan = Plan("porch");
+  CClipRecorderJob job;
+  ASSERT_EQ(job.TakeLock(plan), CClipRecorderJob::StartResult::Started);
+  // No recorder runs yet, but the clip is already refused to other jobs.
+  EXPECT_EQ(job.Poll(), CClipRecorderJob::State::Idle);
+  EXPECT_TRUE(IsLocked(plan));
+  ASSERT_EQ(job.Launch(plan), CClipRecorderJob::StartResult::Started);
+  ASSERT_TRUE(Finishes(job));
+  EXPECT_TRUE(IsLocked(plan));
+  EXPECT_TRUE(job.Complete());
+  EXPECT_FALSE(IsLocked(plan));
+  EXPECT_EQ(Title((Clips() / "porch.tmc").string()), "My Video Clip");
+  // One recorder's two lines: its arguments and its end.
+  EXPECT_EQ(LogLines().size(), 2u);
+}
+
+TEST_F(ClipRecorderJobTest, ALockGivenUpLeavesTheOldClipAndTheNameFree) {
+  fs::create_directories(Clips());
+  WriteFile(Clips() / "porch.tmc", "the old clip");
+  const ClipJobPlan plan = Plan("porch");
+  CClipRecorderJob job;
+  ASSERT_EQ(job.TakeLock(plan), CClipRecorderJob::StartResult::Started);
+  job.ReleaseLock();
+  EXPECT_FALSE(IsLocked(plan));
+  EXPECT_EQ(job.Poll(), CClipRecorderJob::State::Idle);
+  EXPECT_EQ(ReadFile(Clips() / "porch.tmc"), "the old clip");
+  // The job itself can still record afterwards.
+  ASSERT_EQ(job.Start(plan), CClipRecorderJob::StartResult::Started);
+  ASSERT_TRUE(Finishes(job));
+  EXPECT_TRUE(job.Complete());
+  EXPECT_EQ(LogLines().size(), 2u);
+}
+
 }  // namespace
